The user-defined linear and logarithmic contour choices accept typed numbers that give unusable boundaries. A factor of 0.5 yields falling values, a factor of 1 yields one value repeated, and a maximum below the minimum can reverse the series. Clicking Yes on the listing then passes these values to the display, although contour values are promised in ascending order. When the typed numbers give values that do not ascend, the program should say what is wrong and let the user correct the numbers or cancel. Typed numbers that already give finite, ascending values must work as before.

The header of this module promises that results are ascending single-precision values written from values[0], with a count of 0 when nothing usable was chosen. For types 3 and 4 the present loop does not keep that promise. It runs User_Linear_Values or User_Log_Values, calls Confirm_Values, and returns n as soon as the user agrees. Nothing between the rule and the question looks at the order of the values.

The cause is that both rules work on typed numbers. User_Linear_Values takes its step from contour_ratio, and when that is 0 or less it uses (contour_max - contour_min) / n. This replacement is meant to rescue a useless spacing, but it is positive only when the maximum lies above the minimum. Equal ends give a step of 0, and reversed ends give a negative step.

User_Log_Values has the same weakness in its multiplying branch. It takes f from Log_Factor and sets each value to the previous one times f. With a minimum above 0 and f equal to 1, every value is the same, and with f between 0 and 1 the values fall. With a negative minimum and a factor above 1 they fall as well, because the numbers move further below 0.

The ends are put in order by Set_Contour_Range, but that call runs once, before the inner loop. This is deliberate, because the dialog should reopen with what it last stored in gs. It also means that ends typed afterwards are not put in order by that call. The entry test that the dialogs' number fields use, Is_Number_Text, accepts any text with a character other than "+", so it does not rule out a factor of 0.5 or a negative minimum. Whether the dialogs apply a further check of their own still has to be confirmed, but the loop should not depend on it.

Take a minimum of 8, a typed factor of 0.5 and n = 10. Under the present lines the values are 8, 4, 2, 1 and so on down to 0.015625, and a Yes returns 10. With the check in place the same values are computed, found not to ascend, and reported with the text that the factor must be greater than 1. Confirm_Values is not called for them, so they cannot be accepted.

For the linear rule, take a minimum of 100, a maximum of 10, a spacing of 0 and n = 10. The replacement step is -9, so the present series begins 100, 91, 82. The new lines refuse it and say that the maximum must be greater than the minimum. If the user instead types a spacing of 5 with the same ends, the series is 100, 105, 110 and still goes to Confirm_Values, because the maximum plays no part in it.

I want the values themselves to decide, and not a list of forbidden inputs. Values_Ascend therefore comes first in Typed_Values_Problem, and the individual inputs are examined only to choose the explanation. A list of input rules would miss rounding. A minimum of 100000000 with a spacing of 1 looks harmless, yet in single precision the addition returns 100000000 each time and every value is the same. The last message covers that case.

The test also has to handle numbers that are not finite. A very large factor can overflow to infinity, and with contour_option 11 the logarithm of a negative minimum is a NaN. A NaN makes every ordered comparison false, so a plain test for values[k] <= values[k - 1] would let it through. For that reason Values_Ascend first asks std::isfinite about each value, and <cmath> is already in use for the logarithms.

One consequence of letting the values decide is that a minimum of -8 with a factor of 0.5 passes, because -8, -4, -2 does ascend. That is an odd request for a logarithmic scale, but it satisfies the promise about order and works today. Refusing it would take something away that the problem does not require, so I leave it alone.

Sorting the result would be the shortest repair, but it is the wrong one. It would turn 8, 4, 2 into a series that starts far below the typed minimum, and it could do nothing for equal values. Quietly replacing a bad factor, as the linear rule does with a bad spacing, would give contours that the user did not ask for. Only the user knows which of the typed numbers is the mistake, so telling them is better.

There is also the question of where the user goes next. The comment above Select_Intervals describes continue as the way back to the choice dialog, which suits a wrong choice of interval type. Here the type is right and only a number is wrong, so a continue inside the inner loop reopens the dialog that holds that number, just as the answer No does. That makes the comment incomplete, so it has to distinguish the two loops.

The box needs only an OK button, because there is nothing to decide in it: the dialog that follows offers both the correction and Cancel. The message is headed by one common sentence, and the specific cause follows. One point to check is an unattended run, where boxes take their default answer. If the dialog there were to answer OK with unchanged numbers, the loop would not end. It probably answers Cancel, since the same dialog already has to cope with being reopened.

For callers the interface stays as it is. A refused series may already have been written to values, but the function does not return n for it, and a later correction overwrites it. If the user cancels, the count is 0, and the header tells the caller to draw nothing then. Types 1 and 2 return before the inner loop, so the check does not touch them, and Set_Contour_Values has no dialog and does not go through this loop.

A test should pin down that a factor of 0.5 and a factor of 1 each bring the new box, and that a corrected factor afterwards returns the count with ascending values. It should cover reversed ends with contour_option 11 and with a spacing of 0, a minimum of 0 for the logarithmic rule, and the rounding case at 100000000. It should also check that reversed ends with a positive spacing raise no box, so that usable input is not refused by accident.

@@ -3,7 +3,8 @@
  * boundary values. The interactive path loops: the choice dialog stores the kind of interval in
  * the graphics settings, the colour scheme sets how many values are needed, and one of the rules
  * then fills the caller's array. A refused repeat or a missing file can lead back to the first
- * dialog, while Cancel ends with a count of 0. Set_Contour_Values uses the same range set-up and
+ * dialog, and typed numbers whose values do not ascend lead back to the dialog they were typed in,
+ * while Cancel ends with a count of 0. Set_Contour_Values uses the same range set-up and
  * the first two rules without asking anything. The range must be stored before a rule runs,
  * because the rules read contour_min and contour_max and not the caller's arguments.
  */
@@ -95,6 +96,9 @@
 void User_Linear_Values(const Graphics_Settings_Record* gs, int n, float* values)
 {
     float step = gs->contour_ratio;
+    // The n-th part of the range is above 0 only when the maximum lies above the minimum. Both can
+    // be typed: 100 and 10 with n = 10 give a step of -9. Typed_Values_Problem finds such a series
+    // after the rule has run.
     if (step <= 0)
         step = (gs->contour_max - gs->contour_min) / static_cast<float>(n);
     values[0] = gs->contour_min;
@@ -121,6 +125,9 @@
         values[n - 1] = gs->contour_max;
         return;
     }
+    // The values do not ascend for a factor of 1 or less on a minimum above 0 (8 and 0.5 give 8, 4,
+    // 2), nor for a factor above 1 on a minimum of 0 or below. Both numbers can be typed, so
+    // Typed_Values_Problem looks at the result after the rule has run.
     const float f = Log_Factor(gs);
     for (int k = 1; k < n; ++k)
         values[k] = values[k - 1] * f;
@@ -168,6 +175,41 @@
     return 0;
 }
 
+// Whether every value is finite and lies above the one before it.
+bool Values_Ascend(const float* values, int n)
+{
+    // A NaN makes every comparison false and would pass the test of the order, so each value is
+    // tested for being finite first.
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(values[k]))
+            return false;
+        if (k > 0 && values[k] <= values[k - 1])
+            return false;
+    }
+    return true;
+}
+
+// The check of rules 3 and 4, which work on typed numbers: null when the values ascend, else the
+// text that tells the user which number to change.
+const char* Typed_Values_Problem(const Graphics_Settings_Record* gs, int type, int n, const float* values)
+{
+    // The values decide, and the typed numbers only explain a refusal. Reversed ends with a spacing
+    // above 0 are therefore accepted, because the maximum plays no part in that series.
+    if (Values_Ascend(values, n))
+        return nullptr;
+    if (type == 4 && !(gs->contour_min > 0))
+        return "The minimum must be greater than 0 for logarithmic values.\n";
+    // The maximum enters rule 3 only in place of a spacing, and rule 4 only with option 11.
+    const bool uses_maximum = type == 3 ? gs->contour_ratio <= 0 : gs->contour_option == 11;
+    if (uses_maximum && !(gs->contour_max > gs->contour_min))
+        return "The maximum must be greater than the minimum.\n";
+    if (type == 4 && !uses_maximum && !(Log_Factor(gs) > 1.0f))
+        return "The factor between the values must be greater than 1.\n";
+    // What remains is the limit of single precision: 100000000 with a spacing of 1 gives the same
+    // value n times, and a very large factor runs to infinity.
+    return "The values are too close together or too large.\n";
+}
+
 // Whether a number starts anywhere in text[cursor .. length-1].
 bool Number_Ahead(const char* text, int64_t cursor, int64_t length)
 {
@@ -183,7 +225,8 @@
 enum { DONE = 0, AGAIN = 1 };
 
 // Each pass of the outer loop starts again at the choice dialog, and continue is the way back to
-// it. The result is the number of values written, or 0 when the user gives up.
+// it. Inside the inner loop of rules 3 and 4, continue reopens only the dialog with the typed
+// numbers. The result is the number of values written, or 0 when the user gives up.
 int Select_Intervals(Graphics_Settings_Record* gs, const System_Info_Record* si, int quantity, float minimum,
                      float maximum, float* values, int scheme, Window_Handle window)
 {
@@ -200,8 +243,9 @@
             n = 31;
         const int type = gs->contour_interval_type;
         if (type >= 1 && type <= 4) {
-            // Set once, before the inner loop, so that answering No reopens the dialog with what
-            // it last stored in gs and not with the data range again.
+            // Set once, before the inner loop, so that answering No, or a refusal of the typed
+            // numbers, reopens the dialog with what it last stored in gs and not with the data
+            // range again. Ends typed there are not put in order by this call.
             Set_Contour_Range(gs, minimum, maximum);
             if (type == 1) {
                 Linear_Values(gs, n, values);
@@ -219,6 +263,18 @@
                     User_Linear_Values(gs, n, values);
                 else
                     User_Log_Values(gs, n, values);
+                // Values that do not ascend are never offered for keeping. The interval type is
+                // still the wanted one, so the user goes back to the typed numbers and not to the
+                // choice dialog; Cancel there ends the selection.
+                const char* problem = Typed_Values_Problem(gs, type, n, values);
+                if (problem) {
+                    Error_Beep();
+                    std::string text = "Each contour value must be greater than the one before it!\n";
+                    text += problem;
+                    text += "Please change the numbers in the next dialog, or cancel it.\n";
+                    Message_Box(text.c_str(), "Change Contour Values", BOX_OK | BOX_ICON_EXCLAMATION);
+                    continue;
+                }
                 if (Confirm_Values(gs, n, values))
                     return n;
             }
